The real-file draw test checks the projected faces but not the drawing they are made in. The plan it compares against is taken from the drawing after the selection command has run, so a change made by that command counts as plan content. A plan object that a later draw erases or moves goes unnoticed too. I want the test to fail, naming the objects or settings concerned, when a selection does not leave the drawing as it was opened, or when a draw disturbs the plan. A selection cancelled at the base point should be covered for the same files and editions.

The selection command promises that the user's drawing is the same afterwards as before. The draw command is meant to add a figure beside the plan. With real files both promises matter more than with small hand-made ones, because these drawings bring their own units, layers and block references. The pipeline test runs both commands on such files, yet it asserts neither promise.

The first gap lies in the order of events. After the selection returns, the test collects `planIds` by walking `drawing.entities()`, and the plan is built from what the drawing holds at that moment. If the selection had shifted an object or left something behind, that result would simply become the plan. A later comparison could still fail for another reason, but it would blame the projection, and a small shift could probably slip through altogether.

The second gap is in the loop over the faces. After each draw the test gathers the entities whose id is greater than `lastId`, which is right for finding the new figure. It also means that nothing looks at the entities with lower ids. The check that the block `ip20261209101112` is gone covers the figure's own leftover, not the plan.

Take a drawing whose LUPREC is 4, and suppose the selection raises it to 8 to read a point and fails to set it back. The present lines check the outcome and the confirmations, then go on to collect `planIds`, so the setting is never compared. With the new comparison the failure text contains "LUPREC 4 is now 8".

Now suppose `lastId` is 40 and a draw erases line 3 of the plan, which runs from 0,0 to 10,0 on layer 0. Today `added` holds only ids above 40, so the loss of line 3 changes nothing the test collects there. With the new check, `Disturbed` looks up id 3, gets no entity and reports "gone: Line 3 on layer 0 0,0 10,0".

The reference for both comparisons has to be taken before any command runs, so I copy the whole drawing into `opened` directly after the file is loaded. `Drawing` is an ordinary copyable value that the host itself stores in its undo steps, so I don't need a separate snapshot type. Comparing DXF text before and after would be the obvious alternative. I avoid it because a header value such as the handle seed may well change without any object changing, and because a text mismatch does not say which object is wrong.

The two commands need different strictness, hence two functions. `Disturbed` asks only whether each entity and block definition of the earlier drawing is still there unchanged, and it ignores additions, because a draw is supposed to add. `Differences` starts from that and also reports entities and blocks left behind, the layers, the current layer, the three unit settings and the origin of the user coordinate system. I apply the strict form only after a selection. What a draw does to the layer table or the current layer is not promised anywhere I know of, so I don't turn a guess into a check.

Entities are matched by id and compared with their own equality operator, so every field counts, down to the last digit. That is deliberate: a drawing put back by turning it the other way would be off in the last places, and the contract says it is the same. Blocks are looked for by value with `std::find` rather than by name, which handles a missing and an altered definition together and stays correct if a file should carry a name twice. This needs `<algorithm>`.

When an entity does differ, gtest would have no readable form for it. `Described` therefore gives the kind, id, layer, block name and points. It does not print every field, so a change of radius alone shows two equal descriptions after "changed:" and "to:". The id is there to find the object, and that is enough to start from. The kind names already exist inside `Kept`, so I lift that table out as `kKindNames` and let both functions use it; the counts `Kept` produces stay as they are.

The third part is the cancelled selection. The command's contract says that a cancelled pick ends as `SelectionOutcome::Stopped`, writes no work files and leaves the base point alone. The successful script selects everything, presses Enter and then types the point. The new script replaces that last answer with `esc`, so it reaches the same prompt. I start the base point at 12.5, -7.25 so that an overwrite with zeros shows, and I check that the scripted user has finished, so that the Esc has really been used.

That case needs the same desktop, link, file names and loaded drawing as the existing one. Copying a dozen lines of setup into a second test would invite the two to drift apart, so the setup goes into the `RealFileDraw` fixture, with `opened` assigned at the end of `SetUp`. A file that does not open is still a fatal failure there, and gtest then skips the test body.

The order of the fixture's members matters. `link` refers to `desktop` and `sink`, `drawing` refers to the host inside `desktop`, and `files` is derived from `folder`, so each must be declared after what it uses. `row` and `edition` come first because `desktop` is constructed with the edition. The timer in the face test now starts after the file is loaded, so the printed figure for the selection and draws no longer includes opening the file, which matches its label better.

In the face test the strict comparison sits immediately before the plan is collected, since everything after that point trusts the drawing. I use a non-fatal expectation there, so that the face results still appear beside it and help to tell a damaged plan from a wrong projection. In the loop the weaker comparison always goes back to `opened`, not to the state before that draw. It therefore covers the plan but not the faces drawn earlier, and the plan is what the test is about.

The checks should hold with the program as it stands, because they restate what the commands already promise. The point I would look at first if one failed is exact equality after a selection, as it depends on the command undoing its steps instead of reversing them numerically. A failure there would be a finding about the command and no reason to add a tolerance to the test.

@@ -11,8 +11,12 @@
 // Before that, each file is checked as the stand-in holds it: what it keeps, kind by
 // kind, and, where ezdxf reads the original, the stand-in's copy of it against the
 // original as ezdxf reads it (face_check.py with no face: the same curves).
+//
+// The drawing itself is watched too: a selection, finished or cancelled at the base
+// point, leaves it as the file gave it, and a draw leaves the plan alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +125,15 @@
     return out + "\"";
 }
 
+// The kinds' names, in the order of EntityKind.
+const char* const kKindNames[] = {"Line", "Circle", "Arc", "Ellipse", "Polyline",
+                                  "Text", "Insert", "Solid", "Dimension"};
+
 std::string Kept(const sim::Drawing& drawing) {
-    static const char* const names[] = {"Line", "Circle", "Arc", "Ellipse", "Polyline",
-                                        "Text", "Insert", "Solid", "Dimension"};
     std::map<int, int> counts;
     for (const Entity& e : drawing.entities()) ++counts[static_cast<int>(e.kind)];
     std::string out;
-    for (const auto& [kind, n] : counts) out += (out.empty() ? "" : ", ") + std::string(names[kind]) + " " + std::to_string(n);
+    for (const auto& [kind, n] : counts) out += (out.empty() ? "" : ", ") + std::string(kKindNames[kind]) + " " + std::to_string(n);
     return out;
 }
 
@@ -137,6 +143,53 @@
     const int status = std::system((kPython + " " + Quoted(TESSAVUE_FACE_CHECK) + " check " + Quoted(manifest) +
                                     " > " + Quoted(report) + " 2>&1").c_str());
     return {status, testing::ReadFile(report)};
+}
+
+// An entity in a failure's words: its kind, id, layer, block and points.
+std::string Described(const Entity& e) {
+    std::string out = kKindNames[static_cast<int>(e.kind)];
+    out += " " + std::to_string(e.id) + " on layer " + e.layer;
+    if (!e.block.empty()) out += ", block " + e.block;
+    for (const Point& p : e.points) out += " " + Digits(p.x) + "," + Digits(p.y);
+    return out;
+}
+
+// What `now` no longer holds exactly as `before` held it, one entity or block definition
+// a line; empty when all of it is as it was. What `now` holds besides is left out.
+std::string Disturbed(const sim::Drawing& before, const sim::Drawing& now) {
+    std::string out;
+    for (const Entity& was : before.entities()) {
+        const Entity* is = now.Find(was.id);
+        if (!is)
+            out += "gone: " + Described(was) + "\n";
+        else if (!(*is == was))
+            out += "changed: " + Described(was) + "\n     to: " + Described(*is) + "\n";
+    }
+    for (const sim::Block& was : before.blocks())
+        if (std::find(now.blocks().begin(), now.blocks().end(), was) == now.blocks().end())
+            out += "block gone or changed: " + was.name + "\n";
+    return out;
+}
+
+// Everything in which `now` differs from `before`: what is disturbed, what was left
+// behind, the layers and the drawing's own settings; empty when nothing does.
+std::string Differences(const sim::Drawing& before, const sim::Drawing& now) {
+    std::string out = Disturbed(before, now);
+    for (const Entity& e : now.entities())
+        if (!before.Find(e.id)) out += "left behind: " + Described(e) + "\n";
+    for (const sim::Block& block : now.blocks())
+        if (!before.FindBlock(block.name)) out += "block left behind: " + block.name + "\n";
+    if (!(now.layers() == before.layers())) out += "the layers differ\n";
+    if (now.currentLayer() != before.currentLayer())
+        out += "current layer " + before.currentLayer() + " is now " + now.currentLayer() + "\n";
+    const auto compare = [&out](const char* setting, int was, int is) {
+        if (was != is) out += std::string(setting) + " " + std::to_string(was) + " is now " + std::to_string(is) + "\n";
+    };
+    compare("LUNITS", before.linearUnits, now.linearUnits);
+    compare("LUPREC", before.unitPrecision, now.unitPrecision);
+    compare("DIMDEC", before.dimensionDecimals, now.dimensionDecimals);
+    if (!(now.ucsOrigin == before.ucsOrigin)) out += "the origin of the user coordinate system differs\n";
+    return out;
 }
 
 // The corners a drafter snaps to for the base point: line ends and polyline vertices
@@ -231,7 +284,29 @@
     return runs;
 }
 
-class RealFileDraw : public ::testing::TestWithParam<Run> {};
+// The palette's link to a stand-in that has the file open.
+class RealFileDraw : public ::testing::TestWithParam<Run> {
+protected:
+    void SetUp() override {
+        link.ApplyTargetVersion(edition == Edition::LT2006 ? "LT 2006" : "LT 2000");
+        std::string error;
+        ASSERT_TRUE(sim::LoadDxfFile(drawing, kRealFiles / row.file, &error)) << error;
+        opened = drawing;
+    }
+
+    // In this order: each is made from those before it.
+    const RealFile& row = GetParam().row;
+    const Edition edition = GetParam().edition;
+    testing::TempFolder folder{"tessavue-real-draw"};
+    SimDesktop desktop{edition};
+    testing::RecordingSink sink;
+    HostLink link{desktop, sink};
+    sim::Drawing& drawing = desktop.host().drawing();
+    const ProgramFiles files = DeriveProgramFiles(folder / "tessavue.exe", "tessavue.exe");
+    const PathText pathText = [](const std::filesystem::path& p) { return p.string(); };
+    // The drawing as the file gave it, before any command.
+    sim::Drawing opened;
+};
 
 void SetUser(SimDesktop& desktop, const std::string& script) {
     std::string error;
@@ -240,20 +315,26 @@
     desktop.SetUser(std::move(*user));
 }
 
+TEST_P(RealFileDraw, EscAtTheBasePointLeavesTheDrawingAsOpened) {
+    // Everything selected, then Esc where the base point is asked for.
+    SetUser(desktop, "type all\\r\nenter\nesc\n");
+    // The base point of an earlier selection, which a cancelled pick does not change.
+    PlanPoint selectionBase;
+    selectionBase.X = 12.5;
+    selectionBase.Y = -7.25;
+    SelectionCommand selection{link, files, pathText, [](bool) {}, true};
+    EXPECT_EQ(RunSelectionCommand(selection, selectionBase), SelectionOutcome::Stopped);
+    EXPECT_TRUE(desktop.user()->Finished()) << "the base point was never asked for";
+    EXPECT_EQ(link.ReadCommandLine(), link.CommandPrompt);
+    EXPECT_EQ(selectionBase.X, 12.5);
+    EXPECT_EQ(selectionBase.Y, -7.25);
+    for (const std::filesystem::path& file : files.WorkingDxfFiles())
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is left of a cancelled selection";
+    EXPECT_EQ(Differences(opened, drawing), "");
+}
+
 TEST_P(RealFileDraw, EveryFaceIsTheIsometricViewOfThePlan) {
-    const RealFile& row = GetParam().row;
-    const Edition edition = GetParam().edition;
     const double started = Milliseconds();
-    testing::TempFolder folder("tessavue-real-draw");
-    SimDesktop desktop(edition);
-    testing::RecordingSink sink;
-    HostLink link(desktop, sink);
-    link.ApplyTargetVersion(edition == Edition::LT2006 ? "LT 2006" : "LT 2000");
-    sim::Drawing& drawing = desktop.host().drawing();
-    std::string error;
-    ASSERT_TRUE(sim::LoadDxfFile(drawing, kRealFiles / row.file, &error)) << error;
-    const ProgramFiles files = DeriveProgramFiles(folder / "tessavue.exe", "tessavue.exe");
-    const PathText pathText = [](const std::filesystem::path& p) { return p.string(); };
 
     const std::optional<Point> corner = BasePoint(drawing);
     ASSERT_TRUE(corner) << "the plan has no point to pick";
@@ -270,6 +351,10 @@
     ASSERT_EQ(selected, row.selection);
     if (selected != SelectionOutcome::Exported) return;
     EXPECT_TRUE(sink.confirmations.empty());
+
+    // The plan below is taken from this drawing, so a change the selection made would
+    // pass for the file's own content.
+    EXPECT_EQ(Differences(opened, drawing), "");
 
     // The plan as the stand-in holds it now, before the first draw.
     std::vector<int> planIds;
@@ -301,6 +386,8 @@
         EXPECT_TRUE(sink.confirmations.empty());
         EXPECT_EQ(link.ReadCommandLine(), link.CommandPrompt);
         EXPECT_EQ(drawing.FindBlock("ip20261209101112"), nullptr) << "the figure's block is purged";
+        // The result holds the new entities alone: harm to the plan would not show in it.
+        EXPECT_EQ(Disturbed(opened, drawing), "");
         std::vector<int> added;
         for (const Entity& e : drawing.entities())
             if (e.id > lastId) added.push_back(e.id);
